The Ctrl+C test for the measurement list selects the whole list every time. Copying a single selected line is therefore unchecked, including in a list too long to copy whole, where it must still work without a warning. Please cover that in both short and very long lists.

The copie test calls selectAll() on Text1 before it sends Ctrl+C, so the selection and the list always have the same size. With n at 1 the clipboard receives the header, the line and the starting row. With n at 1'000'000 the copy is refused and the clipboard keeps "avant". A copy that ignored the selection and took every row would pass both cases, and so would a limit applied to the length of the list instead of the number of selected lines. The list documents its limit as the number of lines a copy takes, so that difference deserves a check.

I add two columns to the existing data table instead of writing a separate slot, because filling the store, the known clipboard text and the key event are the same in every case. The rangee column gives the row to select, with -1 keeping today's selectAll(). The attendu column gives the clipboard text expected after the key press. The branch can no longer depend on n == 1, since a million-line store now has one case that copies and one that is refused. It depends on whether attendu is still "avant".

The loaded file has a header, so row 0 is "H" and row 1 is the newest line. For n at 1, the present test only expects "H\r\n1 ---- A\r\n0 ---- \r\n"; selecting row 1 must give just "1 ---- A\r\n". For n at 1'000'000, the present test only expects the refusal; selecting row 1 must give "1000000 ---- A\r\n" with avertissements empty. Both whole-list cases keep their expected texts, and the refused one still requires a single warning that opens with "1000002 lignes".

I select through the view's own selectionModel() with ClearAndSelect, so that no earlier selection can add lines to the copy. The cost is one more fill of a million lines, which I accept because a short list cannot tell a limit on the selection from a limit on the list.

@@ -195,14 +195,22 @@
 
 void TstGraphe::copie_data() {
     QTest::addColumn<int>("n");
-    QTest::newRow("one line") << 1;
-    QTest::newRow("more lines than a copy takes") << 1'000'000;
+    // The list row to select, -1 for the whole list, and the clipboard's text afterwards: "avant",
+    // put there before the copy, when the copy is refused.
+    QTest::addColumn<int>("rangee");
+    QTest::addColumn<QString>("attendu");
+    QTest::newRow("one line") << 1 << -1 << "H\r\n1 ---- A\r\n0 ---- \r\n";
+    QTest::newRow("more lines than a copy takes") << 1'000'000 << -1 << "avant";
+    QTest::newRow("one row of a short list") << 1 << 1 << "1 ---- A\r\n";
+    QTest::newRow("one row of a list too long to copy") << 1'000'000 << 1 << "1000000 ---- A\r\n";
 }
 
 void TstGraphe::copie() {
     // Ctrl+C copies the selected lines; past a million (the header and the starting
     // point count), the user is told to export instead and nothing is copied.
     QFETCH(int, n);
+    QFETCH(int, rangee);
+    QFETCH(QString, attendu);
     Banc b;
     app::Enregistreur& f = b.demarre();
     core::Magasin& m = test::AccesMoteur::magasin(f.moteur());
@@ -211,18 +219,20 @@
     for (int i = 1; i <= n; ++i)
         m.ajouteLigne(1, "A");
     f.affich();
-    f.ui().Text1->selectAll();
+    if (rangee < 0)
+        f.ui().Text1->selectAll();
+    else
+        f.ui().Text1->selectionModel()->select(f.ui().Text1->model()->index(rangee, 0),
+                                               QItemSelectionModel::ClearAndSelect);
     // Puts a known text on the clipboard so that a refused copy can be detected by the text
     // staying unchanged.
     QGuiApplication::clipboard()->setText(QStringLiteral("avant"));
     QKeyEvent copier(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
     QApplication::sendEvent(f.ui().Text1, &copier);
-    if (n == 1) {
-        QCOMPARE(QGuiApplication::clipboard()->text(),
-                 QStringLiteral("H\r\n1 ---- A\r\n0 ---- \r\n"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), attendu);
+    if (attendu != QStringLiteral("avant")) {
         QVERIFY(b.dialogues.avertissements.isEmpty());
     } else {
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("avant"));
         QCOMPARE(b.dialogues.avertissements.size(), 1);
         // One million file lines plus the header and the starting row make 1000002, the count the
         // warning must open with.
